The display does not cope with a switch that arrives while the previous one is still animating or waiting. A RETRY soon followed by GAME still brings up the replay menu over the running level. A play button shown again while it shrinks can be switched off afterwards, and the level containers' fill area can return before the latest fade ends. A continue button that is shrinking still accepts presses, so the controller can be moved on twice. The most recent switch should win, and a new game should start without the previous picture's continue and share buttons.

The display changes its look in two ways: some things happen at once, and others wait for a tween or a routine to finish. The parts that wait are the weak ones. Each was started for a particular moment, and when it finishes it acts without checking whether that moment still holds. The level controller drives the display through ShowElementsForState, HideMenuUI and HideInGameUI, so quick successions of calls are possible.

The clearest case is RETRY. ShowElementsForState starts MenuAfterRetry, keeps its handle in retryMenu_, and stops an earlier wait only when another RETRY arrives. START, GAME and NEXT never touch the handle. If GAME comes during the delay, the play elements appear, and then the routine shows the replay menu on top of them. Since ShowMenuUI disables the shell column, the level that has just started also loses its column.

With values: kMenuAfterRetrySeconds is 0.8, so RETRY at 0 s and GAME at 0.5 s currently give the play elements at 0.5 s and the menu over them at 0.8 s. With the new lines, GAME calls StopRoutine(retryMenu_) before it shows anything, so nothing is left to fire at 0.8 s. A RETRY that is left alone still gets its menu at 0.8 s, because that path starts the same routine as before.

I put the stop inside the four cases that change the display rather than ahead of the switch. The default case does nothing today, and a state without a look of its own should not cancel a menu that is still wanted. I also leave HideMenuUI alone: the controller calls it directly, and I do not know that every such call means the pending menu is obsolete. Stopping an empty or finished handle is already normal here, because the first RETRY does exactly that.

The play button has the same problem in a smaller form. PopUpPlayButton(false) shrinks the parent and switches the object off in OnComplete. If PopUpPlayButton(true) arrives before the shrink ends, the object is set active and starts to grow, but the old callback can still run and switch it off. Whether TweenScale drops an earlier tween on the same transform has to be checked; the callback should be correct either way.

The display already holds the information the callback needs. PopUpPlayButton sets Interactable to show before it animates, so the button accepts presses exactly while it is meant to be there. The callback can read that flag at the end and leave the object on when the flag is true. A generation counter would be more exact over several reversals inside one shrink, but it needs a new member in the class, and the flag answers the question that matters: is the button wanted now?

For example, kPlayButtonSeconds is 0.5. A hide at 0 s and a show at 0.3 s leave Interactable true. At 0.5 s the present callback, if it still runs, deactivates the object, and the growth that ends at 0.8 s is never seen. The new callback finds Interactable true and returns, so the button is at full size and active at 0.8 s. If no Button can be found, the callback behaves as it does now and switches the object off.

The continue button needs the same shrink, so I move the shape into two small helpers, GrowParent and ShrinkParent. The eases, durations and target scales remain what each place uses: the play button shrinks to zero on all axes, and the continue button to zero width and height with a depth of 1. The check for a returning button then lives in one place instead of two callbacks that could drift apart.

HideContinueButton has a further problem. It calls SetNextLevel at once and leaves the button active and pressable until the shrink ends, which takes kContinueSeconds, 0.8. A second press at 0.4 s therefore calls SetNextLevel again. I clear Interactable before calling the controller, just as the play button does when it goes away, and SetContinueShown(true) sets it again. I do not make the method itself refuse repeated calls, because it is public and a direct call should still reach the controller.

That choice makes repeated completion reports matter. OnLevelProgress runs its whole completion branch for every progress of 1 or more, so a report during the shrink would make the button pressable again and bring it back. Such reports are probable while shells are still in flight. The branch now returns when the continue button is already active, which holds both while it waits for a press and while it shrinks. The progress bar still receives the value, because GoToValue comes first.

This early return is only safe if a new game does not inherit an active continue button. Today ShowInGameElements leaves it as it is, so a game started before the press keeps both the continue and share buttons on screen. With the early return, the next completion would then leave the back button and the column as they were. I therefore have ShowInGameElements switch both off. If a game starts during the shrink, the buttons disappear at once instead of finishing the animation over the new level.

Switching them off early can leave the parent at any size, even full size if a growth had already ended. OnLevelProgress therefore sets the zero width and height itself before it grows the parent, so the button opens the same way each time. On the first completion this matches what Init prepared, and the early return keeps a repeated report from resetting the size halfway through the growth.

PopUpLevelContainers switches the fill area off and lets the end of the fade switch it back on. Its fades last 0.2 s. With one switch at 0 s and another at 0.1 s, the first callback can restore the fill area at 0.2 s although the second fade runs until 0.3 s. KillTweens is already used on a CanvasGroup for this kind of overlap, so I call it here before the fill area goes off. With that order, the result is right even if killing a tween were to run its callback.

Tests should pin down the order of events rather than the helpers. RETRY then GAME, advanced past the delay, must leave the menu hidden, while RETRY alone must still show it. Hiding and showing the play button within one shrink must leave it active, and a plain hide must still deactivate it. Two presses of continue during one shrink must reach SetNextLevel once. A full progress reported during that shrink must not revive the button, and GAME followed by a new completion must show it again, pressable and growing from zero.

@@ -4,11 +4,15 @@
  * then on events come in through the On... handlers, and button presses go back out to the
  * controller. ShowElementsForState switches between menu and play: ShowMenuUI disables the shell
  * column, and ShowInGameElements hides the menu and enables the column again. Almost every element
- * is optional and is skipped when its reference is empty.
+ * is optional and is skipped when its reference is empty. A switch may arrive while the last one is
+ * still animating or waiting: the newer one wins, and what the older one left pending does not
+ * finish over it.
  */
 #include "ui/UILevelCTR.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/LocaleManager.h"
 #include "config/LocaleText.h"
@@ -41,6 +45,24 @@
 void Slide(const Ref<ShowHideElement>& element, bool show) {
   if (ShowHideElement* target = element.Get()) show ? target->Show() : target->Hide();
 }
+
+// Grows the parent of a button to full size.
+void GrowParent(Transform& parent, float seconds) {
+  TweenScale(parent, 1.0f, seconds).SetEase(Ease::OutBack);
+}
+
+// Shrinks the parent of `button` to `scale` and runs `onAway` at the end, unless the button was
+// brought back in the meantime. The caller makes the button refuse presses before the shrink, and
+// showing it makes it take them again; so a button that takes presses at the end is wanted on
+// screen. Without a button there is nothing to ask, and `onAway` runs.
+void ShrinkParent(Transform& parent, Vec3 scale, float seconds, Button* button, std::function<void()> onAway) {
+  Ref<Button> shrinking(button);
+  TweenScale(parent, scale, seconds).SetEase(Ease::InBack).OnComplete([shrinking, onAway = std::move(onAway)] {
+    const Button* current = shrinking.Get();
+    if (current && current->Interactable) return;
+    onAway();
+  });
+}
 }  // namespace
 
 PG_REFLECT(UILevelCTR, PG_FIELD(FullscreenPanelsContainer), PG_FIELD(PopupPanelsContainer), PG_FIELD(ShellsPart),
@@ -146,22 +168,29 @@
 }
 
 // START shows the menu and GAME the play elements. NEXT keeps the in-game group visible under the
-// menu, while RETRY fades that group out and brings the menu after a delay.
+// menu, while RETRY fades that group out and brings the menu after a delay. Each of the four first
+// stops a menu that still waits from an earlier RETRY, which would otherwise come up over what is
+// shown now. The other states show nothing and leave that wait alone.
 void UILevelCTR::ShowElementsForState(LevelState state) {
   switch (state) {
-    case LevelState::START: ShowMenuUI("SID_PLAY"); break;
+    case LevelState::START:
+      StopRoutine(retryMenu_);
+      ShowMenuUI("SID_PLAY");
+      break;
     case LevelState::GAME:
+      StopRoutine(retryMenu_);
       ShowInGameUI();
       ShowInGameElements();
       break;
     case LevelState::NEXT:
+      StopRoutine(retryMenu_);
       ShowInGameUI();
       ShowMenuUI("SID_NEXT");
       break;
     case LevelState::RETRY:
-      HideInGameUI();
       // A second RETRY restarts the wait, so one menu is pending and not two.
       StopRoutine(retryMenu_);
+      HideInGameUI();
       retryMenu_ = StartRoutine(MenuAfterRetry());
       break;
     default: break;
@@ -225,6 +254,9 @@
 
 void UILevelCTR::ShowInGameElements() {
   HideMenuUI();
+  // The last picture's continue and share buttons may still be waiting for a press or shrinking
+  // away; a new game starts without them.
+  SetContinueShown(false);
   const ShowHideElement* addElement = AddShellsButton.Get();
   const auto* offers = addElement ? addElement->GetGameObject().GetComponent<::pigmenta::AddShellsButton>() : nullptr;
   // The button stays away when its component reports no offers; if the component is missing, it
@@ -257,28 +289,32 @@
   // The reference set on the play button comes first; when it is empty, the Button on the same
   // object is used.
   Button* button = play->Button ? play->Button.Get() : play->GetGameObject().GetComponent<Button>();
-  // Set before the animation, so a button that is shrinking away takes no more presses.
+  // Set before the animation, so a button that is shrinking away takes no more presses. It also
+  // tells ShrinkParent at the end of the shrink whether the button has been shown again.
   if (button) button->Interactable = show;
   Transform* parent = play->GetTransform().Parent();
   if (!parent) return;
   if (show) {
     play->GetGameObject().SetActive(true);
-    TweenScale(*parent, 1.0f, kPlayButtonSeconds).SetEase(Ease::OutBack);
+    GrowParent(*parent, kPlayButtonSeconds);
     return;
   }
   // The object is switched off when the shrink has ended, not before, or the animation would not
   // be seen. The Ref covers an object destroyed in the meantime.
   Ref<GameObject> object(&play->GetGameObject());
-  TweenScale(*parent, 0.0f, kPlayButtonSeconds).SetEase(Ease::InBack).OnComplete([object] {
+  ShrinkParent(*parent, Vec3(0.0f), kPlayButtonSeconds, button, [object] {
     if (GameObject* target = object.Get()) target->SetActive(false);
   });
 }
 
 void UILevelCTR::PopUpLevelContainers(bool show) {
+  CanvasGroup* group = LevelsUIGroup.Get();
+  // A fade of an earlier switch may still be running, and its end would bring the fill area back
+  // before the new fade is over. It is killed before the fill area goes off below.
+  if (group) KillTweens(group);
   // The fill area is off during the fade and comes back on at its end, whether the group was shown
   // or hidden. Without a group there is no fade, so it comes back at once.
   if (GameObject* fill = LevelsUIFillArea.Get()) fill->SetActive(false);
-  CanvasGroup* group = LevelsUIGroup.Get();
   Ref<GameObject> fillArea = LevelsUIFillArea;
   auto restore = [fillArea] {
     if (GameObject* fill = fillArea.Get()) fill->SetActive(true);
@@ -310,26 +346,36 @@
   // A progress of 0.6 moves the bar and ends here; from 1 on the level is complete, and the play
   // elements give way to the continue and share buttons.
   if (progress < 1.0f) return;
+  // A full progress may be reported again while the continue button waits for its press or shrinks
+  // after it. The play elements have given way by then, and the button must not grow a second time.
+  if (const Button* next = ContinueButton.Get(); next && next->GetGameObject().ActiveSelf()) return;
   if (Button* back = BackButton.Get()) back->GetGameObject().SetActive(false);
   if (::pigmenta::ShellsPart* column = ShellsPart.Get()) column->Disable(true);
   SetContinueShown(true);
   if (ContinueButton) {
     if (Transform* parent = ContinueButton->GetTransform().Parent()) {
-      // The parent is scaled up from the zero size given by Init or by the last
-      // HideContinueButton.
-      TweenScale(*parent, 1.0f, kContinueSeconds).SetEase(Ease::OutBack);
+      // The parent always grows from zero width and height. A new game may have switched the
+      // button off without a shrink, which leaves the parent at some other size.
+      parent->SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
+      GrowParent(*parent, kContinueSeconds);
     }
   }
   Slide(AddShellsButton, false);
 }
 
 void UILevelCTR::SetContinueShown(bool shown) {
-  if (Button* next = ContinueButton.Get()) next->GetGameObject().SetActive(shown);
+  if (Button* next = ContinueButton.Get()) {
+    // HideContinueButton made the button refuse presses; shown again, it takes them.
+    if (shown) next->Interactable = true;
+    next->GetGameObject().SetActive(shown);
+  }
   if (Button* share = ShareButton.Get()) share->GetGameObject().SetActive(shown);
 }
 
 void UILevelCTR::HideContinueButton() {
-  // The controller moves on at once, while the button is still shrinking.
+  // The controller moves on at once, while the button is still shrinking. The button takes no more
+  // presses from here, or a second one during the shrink would move the controller on again.
+  if (Button* next = ContinueButton.Get()) next->Interactable = false;
   if (LevelFlow* level = Controller()) level->SetNextLevel();
   Transform* parent = ContinueButton ? ContinueButton->GetTransform().Parent() : nullptr;
   // With no parent to scale there is no animation to wait for, so both buttons go off now.
@@ -339,7 +385,7 @@
   }
   // The display may be destroyed before the shrink ends; the callback then finds null.
   Ref<UILevelCTR> self(this);
-  TweenScale(*parent, Vec3(0.0f, 0.0f, 1.0f), kContinueSeconds).SetEase(Ease::InBack).OnComplete([self] {
+  ShrinkParent(*parent, Vec3(0.0f, 0.0f, 1.0f), kContinueSeconds, ContinueButton.Get(), [self] {
     if (UILevelCTR* display = self.Get()) display->SetContinueShown(false);
   });
 }
